When the save or another game file is a symbolic link, it is written through the link, so a writer killed mid-write leaves its temporary file beside the linked file, in another folder. `remove_leftover_temporaries` only looks in the folder it is given, so those leftovers stay there and pile up.

Clean-up should also remove temporaries left beside the files that links in the folder lead to. That other folder may have writers of its own, so only temporaries made for the linked file may go, and only when their writer is no longer running. Clean-up inside the given folder stays as it is.

`remove_leftover_temporaries` iterates over one folder and deletes an entry when it is a regular file and its name matches `.+\.tmp\.[0-9]+\.[0-9]+`. An entry that is a symbolic link fails the first test, because `symlink_status` reports the link itself, and the loop moves on. The function therefore never learns that part of the game's data lives in another folder.

That matters because of how files are written here. A link is written through: the file it names is replaced and the link stays a link. The new version is staged as "NAME.tmp.PID.N" and then renamed over the file, so the temporary has to sit beside the linked file. If the process dies before the rename, the leftover is in the folder the link leads to. The save code calls the clean-up with its data folder only, so nothing probably ever collects such a file, and each one can be as large as a whole save.

Suppose `data/save.txt` is a link to `/mnt/disk/save.txt`, and a killed process 4321 has left `/mnt/disk/save.txt.tmp.4321.0`. Today the loop over `data` sees `save.txt` with type symlink, skips it and finishes, and the leftover remains. With the new behaviour the loop records `/mnt/disk/save.txt` as a linked file, then looks through `/mnt/disk`, finds a regular file made for `save.txt` by process 4321, and removes it once the system says that no such process exists.

The simplest approach would be to run the existing loop over the other folder too, but that is too broad. Inside the data folder, deleting every matching name is justified because the caller is that folder's one writer. Nothing promises that for a folder a link happens to lead to. It may hold other programs' files, or serve a second game whose data folder links to the same save. So the linked folder needs two further conditions: the temporary was made for exactly the linked file, and its writer is gone.

Both answers are already in the name, so I let the regular expression capture the file part and the process number instead of only matching. Comparing the captured file part for equality is stricter than testing a prefix. For the target `save.txt`, the name `save.txt.tmp.4321.0` belongs to it, while `notes.txt.tmp.4321.0` does not, and neither does `save.txt.old.tmp.4321.0`. The pattern accepts the same names as before, so the pass over the given folder deletes the same files as it does now.

For the process, `kill` with signal 0 checks for existence without sending anything. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. A number that does not fit `pid_t`, or that is zero, cannot have come from a writer, and the file is kept as well. A leftover whose number has since been reused by a running process also stays until a later clean-up, which is the safe direction to be wrong in.

Process numbers only mean something on one system. A writer on another machine or in a separate sandbox that shares the linked folder could look dead while it is still writing. Removing its temporary would most likely make its rename fail with an error, and the file it meant to replace would stay the old complete version. I accept that, because the only stricter option is to leave these files forever.

The kind of the link's target matters too. A link may lead to a folder, a FIFO or a device, and the writing rules refuse to replace any of those, so nothing beside one can be ours and the search is skipped. A target that does not exist yet is different: a first write through such a link can be killed as well, so an absent target is still searched. If the folder itself is missing, `directory_iterator` reports an error and the loop does not run. I use `resolve_links` to find the target, so that a chain of links ends at the same name a writer would use.

I collect the linked files during the first loop and visit them after it, which keeps the two iterations separate. A link to a file in the same folder then costs one more listing and normally finds nothing left to delete. Failures remain silent, as they are now, because clean-up should not stop the game from starting. The header describes the function as acting on `folder` alone, so that comment deserves a follow-up of its own.

A test should put a link in one temporary folder and its target in another. It can take a dead process number from a child that has exited and been waited for, and check that the leftover is removed. The same test should check that a temporary carrying the test's own process number survives beside the target, that one made for a different file survives, and that the link and its target are untouched. A link to a folder deserves a case, and so does a link whose target does not exist yet.

@@ -2,17 +2,20 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <regex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,46 @@
         temp = temporary_name(target);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
+    }
+}
+
+// What a temporary's name tells: the file it was to replace and the process that made it.
+struct temporary_origin {
+    std::string file;
+    std::string pid;
+};
+
+// Takes a "NAME.tmp.PID.N" apart; `file` is empty for any other name.
+temporary_origin origin_of(const std::string& name) {
+    static const std::regex ours(R"((.+)\.tmp\.([0-9]+)\.[0-9]+)");
+    std::smatch part;
+    if (!std::regex_match(name, part, ours)) return {};
+    return {part[1].str(), part[2].str()};
+}
+
+// True only when the system knows no such process; one we may not signal is still there.
+bool process_gone(const std::string& digits) {
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    return parsed.ec == std::errc() && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what dead writers left beside `target`, a file that a link leads to. Its folder may
+// have other writers, so only temporaries of this very file go, and none of a running process.
+void remove_temporaries_beside(const std::string& target) {
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    const file_type type = std::filesystem::symlink_status(target, ignored).type();
+    // Folders, FIFOs and devices are never replaced, so nothing beside one is ours.
+    if (type != file_type::regular && type != file_type::not_found) return;
+    const std::string file = target.substr(target.rfind('/') + 1);
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder_of(target), error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const temporary_origin origin = origin_of(it->path().filename().string());
+        if (origin.file == file && it->symlink_status(ignored).type() == file_type::regular &&
+            process_gone(origin.pid))
+            std::filesystem::remove(it->path(), ignored);
     }
 }
 
@@ -240,15 +283,20 @@
 }
 
 void remove_leftover_temporaries(const std::string& folder) {
-    static const std::regex ours(R"(.+\.tmp\.[0-9]+\.[0-9]+)");
+    std::vector<std::string> linked;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(folder, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::error_code ignored;
-        if (it->symlink_status(ignored).type() == std::filesystem::file_type::regular &&
-            std::regex_match(it->path().filename().string(), ours))
+        const auto type = it->symlink_status(ignored).type();
+        if (type == std::filesystem::file_type::symlink)
+            linked.push_back(resolve_links(it->path().string()));
+        else if (type == std::filesystem::file_type::regular &&
+                 !origin_of(it->path().filename().string()).file.empty())
             std::filesystem::remove(it->path(), ignored);
     }
+    // A link is written through, so its temporaries are beside the file it leads to.
+    for (const std::string& target : linked) remove_temporaries_beside(target);
 }
 
 std::string set_aside(const std::string& path) {
